Inserting a sheet moves the workbook's external sheet references only as far as the EXTERNSHEET record itself reaches. When that table is too long for one record and goes on in CONTINUE records, the entries there keep their old sheet indexes. Formulas using them then point at the wrong sheet, with no error. We want inserting a sheet to update the whole table, including an entry that is split between two records. Each record should keep its type and length, and tables that fit in one record should give the same result as today.

ShiftSheetReferences visits the records in globals one at a time and handles each by its type. For kExternSheet it passes that single record to ShiftExternSheet and stores whatever comes back. A CONTINUE record matches none of the branches I am concerned with, so its bytes stay as they were. That is right for most CONTINUE data, but it is wrong when the data is the rest of an EXTERNSHEET table.

The loop in ShiftExternSheet makes the gap easy to miss. It reads the entry count from the first two bytes, then stops either at that count or when 2 + 6 * i + 6 exceeds the size of the data. The second condition is a sound guard against a damaged count. It also ends the loop quietly when the count is honest and the remaining entries sit in the next record. No error is thrown, and the workbook is left with half of its references moved.

A BIFF record holds at most 8224 bytes, which is kMaxRecordData in records.h. After the 2-byte count, 1370 entries of 6 bytes end at byte 8222, so the two bytes left over can only hold the book index of entry 1370. Large workbooks with many 3-D references can reach this size. Both a copied sheet and a new sheet go through XlsBook::Insert in workbook.cpp, so both operations are affected.

Take a table with a count of 1400, stored as 8224 bytes in the EXTERNSHEET and 178 bytes in one CONTINUE record. Suppose entry 1380 names the self-referencing book with both sheet indexes equal to 4, and a sheet is inserted at position 0. Today the loop stops at i = 1370, because 8228 is greater than 8224, and entry 1380 keeps 4. After the insertion, index 4 belongs to the sheet that used to be at index 3, so the reference has changed its target. With the whole table in view, entry 1380 starts at byte 8282, both of its fields become 5, and it still means the same sheet.

The same table shows why I cannot treat each CONTINUE record as a fresh list of entries. Entry 1370 starts at byte 8222, so its book index is in the first record and its two sheet indexes are the first four bytes of the CONTINUE record. A loop that restarted at the CONTINUE record would read those sheet indexes as a book index and a sheet index, and everything after them would be out of step. Carrying a partial entry from one record to the next would work, but it needs extra state and is easy to get wrong.

I therefore join the data of the EXTERNSHEET and of the CONTINUE records directly after it into one string and run the existing loop over that string. The result is then cut back into the same records. The rules for a single entry do not change: the book index must equal self_book, values from kFirstSpecialSheet up are left alone, and so are sheets before position. The end-of-data check stays as well, but it now refers to the end of the joined data.

When I write the result back, each record keeps its own type and exact length. Shifting an index never changes the size of the table, so the old boundaries still fit, and no record can grow past the limit. Merging the table into one long record would leave the writer to split it again, and I do not want to depend on how WriteBook treats an oversized record. Keeping the lengths also copes with an unusual split in the middle of a 16-bit field. If an index goes from 0x00FF to 0x0100, both of its bytes change, and each byte returns to the record it came from.

Record data is immutable and shared, so I create a new record only where the bytes differ. If the first record has no matching entry but the CONTINUE record has one, only the CONTINUE record is replaced. If nothing is shifted, nothing is written back at all. This matches the present code, which returns the same record when changed is false.

ShiftExternSheet now needs the list and the index of its first record, because a lone Record cannot lead to its neighbours. The range-based for loop in ShiftSheetReferences therefore becomes an indexed one. No records are added to or removed from globals during the walk, so the reference to the current record stays valid. After the EXTERNSHEET has been handled, the walk reaches its CONTINUE records as before and should pass over them, so no index has to be skipped by hand.

Some cases need to stay quiet. When self_book is below zero, no self-referencing SUPBOOK has come first, and the function returns before joining anything. When the joined data is shorter than two bytes, there is no count to read. A count larger than the data still stops at the last complete entry. A count that ends inside the first record leaves the following CONTINUE bytes alone, because the count still bounds the loop. An EXTERNSHEET with no CONTINUE record after it is joined with nothing, so it gives the result it gives today.

One assumption still has to be checked: the reader probably keeps CONTINUE records after an EXTERNSHEET as separate entries in globals, since the globals are described as kept as read. If it joined them into one record instead, the new code would find no CONTINUE record and would behave as the present code does. The change is therefore safe either way, but its benefit depends on the first case.

A test should build globals with a self-referencing SUPBOOK, an EXTERNSHEET of 1400 entries split at 8224 bytes, and its CONTINUE record, then insert a sheet. It should check entry 1369 as the last one wholly in the first record, entry 1370 across the boundary, and entry 1380 in the CONTINUE record. It should also check that both records keep their types and lengths, and that an entry for another book and an index of 0xFFFE in the CONTINUE record are untouched. A small table in a single record should be pinned next to it, so that the common case is covered too.

@@ -3,7 +3,9 @@
  * consistent as sheets are named, renamed and inserted. names_ counts how many sheets use each
  * folded name. IndexNames rebuilds that count from all sheets, while Rename and Insert adjust it
  * one name at a time, and CheckName consults it beforehand. After adding a sheet, Insert walks the
- * globals and moves every reference to a sheet at or after the insertion point one place back.
+ * globals and moves every reference to a sheet at or after the insertion point one place back. An
+ * EXTERNSHEET table too long for one record is shifted together with the CONTINUE records that
+ * hold the rest of it.
  */
 #include "xls/internal/book.h"
 
@@ -21,6 +23,26 @@
 constexpr std::uint16_t kSelfReference = 0x0401;
 constexpr std::uint16_t kFirstSpecialSheet = 0xFFFE;
 
+// The data of the record at `first` and of the CONTINUE records right after it, as one string.
+std::string JoinContinued(const std::vector<Record>& records, std::size_t first) {
+  std::string data(records[first].Data());
+  for (std::size_t i = first + 1; i < records.size() && records[i].type == kContinue; ++i)
+    data += records[i].Data();
+  return data;
+}
+
+// Stores data taken from JoinContinued and changed in place, so its size is still that of the
+// records together. Every record keeps its type and length; one whose bytes did not change keeps
+// sharing its data.
+void SplitContinued(std::vector<Record>& records, std::size_t first, std::string_view data) {
+  std::size_t at = 0;
+  for (std::size_t i = first; at < data.size(); ++i) {
+    std::string_view part = data.substr(at, records[i].Data().size());
+    at += part.size();
+    if (part != records[i].Data()) records[i] = MakeRecord(records[i].type, std::string(part));
+  }
+}
+
 // NAME keeps its sheet as index + 1 (0: the whole workbook).
 Record ShiftName(const Record& record, int position) {
   // Records shorter than 10 bytes are kept, as are names of the whole workbook or of a sheet
@@ -32,15 +54,21 @@
   return MakeRecord(record.type, std::move(data));
 }
 
-Record ShiftExternSheet(const Record& record, int position, int self_book) {
-  std::string data(record.Data());
+// Shifts the EXTERNSHEET at `first` in `records`, with the CONTINUE records after it.
+void ShiftExternSheet(std::vector<Record>& records, std::size_t first, int position,
+                      int self_book) {
   // A self_book below zero means no self-referencing SUPBOOK came before this record in the
   // globals, so nothing is shifted.
-  if (data.size() < 2 || self_book < 0) return record;
+  if (self_book < 0) return;
+  // The records are cut by size, not by entry: in a full first record of 8224 bytes the last two
+  // bytes are the book index of an entry whose sheet indexes open the CONTINUE record. So the
+  // entries are read from the joined data.
+  std::string data = JoinContinued(records, first);
+  if (data.size() < 2) return;
   std::size_t count = GetU16(data, 0);
   bool changed = false;
   // After a 2-byte count, each 6-byte entry holds a book index and two sheet indexes; the loop
-  // also stops at the end of the data, so a count larger than the record reads no further.
+  // also stops at the end of the joined data, so a count larger than the table reads no further.
   for (std::size_t i = 0; i < count && 2 + 6 * i + 6 <= data.size(); ++i) {
     std::size_t at = 2 + 6 * i;
     if (GetU16(data, at) != self_book) continue;
@@ -52,7 +80,7 @@
       changed = true;
     }
   }
-  return changed ? MakeRecord(record.type, std::move(data)) : record;
+  if (changed) SplitContinued(records, first, data);
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
 void XlsBook::ShiftSheetReferences(int position) {
   int books = 0;
   int self_book = -1;
-  for (Record& record : globals) {
+  // By index, because an EXTERNSHEET also needs the records after it; none is added or removed.
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    Record& record = globals[i];
     if (record.type == kSupBook && record.Data().size() >= 4) {
       if (GetU16(record.Data(), 2) == kSelfReference) {
         self_book = books;
@@ -114,7 +144,8 @@
     } else if (record.type == kName) {
       record = ShiftName(record, position);
     } else if (record.type == kExternSheet) {
-      record = ShiftExternSheet(record, position, self_book);
+      // Its CONTINUE records are shifted here too; the walk then passes over them unchanged.
+      ShiftExternSheet(globals, i, position, self_book);
     } else if (record.type == kWindow1 && record.Data().size() >= 12) {
       std::uint16_t active = GetU16(record.Data(), 10);
       // The active tab moves only if it is at or after the insertion point and the moved value
